The probe tests check that `skarvel verify --probe` cleans up after itself, but every destination they probe starts out empty. A cleanup that removed too much would therefore pass, although losing earlier backups is the worst thing a check could do to a user.

Please have the ssh, local, interrupted and rclone probe tests run against destinations that already hold something. Each of these tests should confirm afterwards that the old contents are still there, unchanged, and that nothing else has appeared beside them. The findings expected from the probe stay the same.

The probe tests already care about cleanup, but they ask only half of the question. In the test over the mounts, the check after a run is that `leftovers(c.mount.path())` equals `Lines{}` and that no folder `new` exists. The interruption test makes the same `leftovers(dest)` check. The rclone test ends with `fs::is_empty` on both remotes. All of them ask whether the probe left something behind, and none asks whether it took something away.

The cause is the starting state. The interruption test creates `backups` with `fs::create_directories` and puts nothing in it, and the rclone test does the same for `rclone-local` and `dav/backups`. The three mounts are used as soon as the service checks have passed. A destination with no contents cannot show that its contents survived. A user's real destination usually holds earlier snapshots, so the empty one is the less interesting case.

A concrete example makes the gap clear. Suppose the probe's cleanup deleted everything in `dest` instead of its own test folder. In the interruption test `leftovers(dest)` would return an empty list, which is exactly the expected value, so the test passes. In the rclone test an emptied `local_dest` satisfies `fs::is_empty`, so the same fault is not just missed there but matches the expectation. With a file `earlier/notes.txt` in place first, the destination should read back as two entries, `earlier/` and `earlier/notes.txt: not the probe's`. After the faulty cleanup it reads back as no entries, and the comparison fails.

The opposite fault deserves an example too. `leftovers` probably recognises the probe's folder by its name, which I still have to check against its loop. If that is so, a stray file called `scratch` at the top of a mount goes unnoticed today. A comparison of the full contents would give three entries instead of two and fail. That makes the check stricter in both directions, while the existing `leftovers` check remains useful because its failure message points straight at a forgotten test folder.

I considered recording the contents before each run and comparing them with the contents afterwards. That works, but it passes trivially if the initial write went wrong and both lists are empty. A fixed expected list, `earlier_contents`, avoids this. I also want `fill_dest` to compare the folder with that list right after writing. A failed write, which is most conceivable through the FUSE mount, then shows up at the seeding step and is not blamed on the probe.

The listing has to include the text of each file, not just its name, because a probe that overwrote or truncated an existing file would leave the names intact. Folders are marked with a trailing slash, so an empty folder left behind shows up as well. Directory iteration has no guaranteed order, so the entries are sorted. `contents` may let file system errors throw: it is called only when no probe is running, so a folder that cannot be walked is a genuine failure, and an exception fails the test.

For the mounts, the seeding belongs after all three `SKARVEL_REQUIRE_SERVICE` lines, since writing earlier could put the file into the covered folder or into a mount that does not exist. The check starts at `c.mount.path()` rather than at `dest`, as the `leftovers` check beside it does. This matters for the case whose `dest` has not been made yet: the earlier folder lies next to the place where `dest` would be, and a cleanup that climbed one level too high would hit it. One seeding per mount is enough, because every later run over the same mount expects the same untouched state.

The interruption test gains the most from this. The cleanup there runs after a signal, on a path that normal runs do not take, and both `SIGINT` and `SIGTERM` go through the same `dest`. The wait before the signal looks for the probe's own folder through `leftovers(dest)`, so the earlier folder should not satisfy it by accident. The name `earlier` is deliberately plain, so that it resembles neither a probe folder nor a snapshot.

In the rclone test the two `fs::is_empty` checks can no longer hold once the remotes are filled, so comparisons with `earlier_contents` take their place. They are no weaker, because any additional entry breaks the equality just as it would have broken the emptiness check. The WebDAV folder has to be filled before `WebDavServer` starts, so that the server never has an older view of it. `fill_dest` can replace the `create_directories` calls in this test and in the interruption test, because `test::write_file` creates parent directories.

I rely on one assumption about the program: an unrelated folder in the destination does not change what the probe reports. That is very likely, since the findings concern hard links, metadata, times, hashes and free space, none of which depends on a small extra file. The expected findings, exit codes and error lines therefore stay as they are. Only the tests that pass `--probe` need the filled destination; a run without the flag is a separate question.

@@ -137,6 +137,33 @@
   return found;
 }
 
+// Everything under `dir`, sorted: "{path}/" for a folder and "{path}: {text}" for a file, with
+// paths relative to `dir`. The text is part of the entry, so an overwritten file shows as well as
+// a missing one.
+Lines contents(const fs::path& dir) {
+  Lines found;
+  // Unlike in leftovers(), errors may throw here: no probe is running when this is called, so a
+  // folder that cannot be walked is a failure of its own.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    found.push_back(entry.is_directory() ? name + "/"
+                                         : name + ": " + test::read_file(entry.path()));
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// What contents() gives for a destination after fill_dest(), and must still give after a probe.
+const Lines earlier_contents = {"earlier/", "earlier/notes.txt: not the probe's"};
+
+// Puts something into a destination before it is probed, creating the folder when it is missing.
+// In an empty one, a cleanup that removes too much would go unnoticed.
+void fill_dest(const fs::path& dir) {
+  test::write_file(dir / "earlier" / "notes.txt", "not the probe's");
+  // A write that went wrong is reported here, so that it is not blamed on the probe later.
+  EXPECT_EQ(contents(dir), earlier_contents) << "could not fill " << dir.string();
+}
+
 std::string joined(const Lines& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
 
 // Compares whole lines, so a line that merely contains the text does not count.
@@ -227,6 +254,10 @@
   SKARVEL_REQUIRE_SERVICE(tmpfs.ok(), "tmpfs: " + tmpfs.error());
   SKARVEL_REQUIRE_SERVICE(ramfs.ok(), "ramfs: " + ramfs.error());
   SKARVEL_REQUIRE_SERVICE(fuse.ok(), "rclone mount: " + fuse.error());
+  // Once per mount is enough: every run below must leave these contents as they are.
+  for (const Mount* mount : {&tmpfs, &ramfs, &fuse}) {
+    fill_dest(mount->path());
+  }
   const struct {
     const char* label;
     // A reference, because Mount cannot be copied, and because the loop recognizes ramfs by the
@@ -274,6 +305,9 @@
       // left next to a dest that does not exist yet.
       EXPECT_EQ(leftovers(c.mount.path()), Lines{});
       EXPECT_FALSE(fs::exists(c.mount.path() / "new")) << "dest made by a probe";
+      // Also from the top of the mount: for a dest that does not exist yet, the earlier contents
+      // lie next to it.
+      EXPECT_EQ(contents(c.mount.path()), earlier_contents);
     }
   }
 }
@@ -302,7 +336,7 @@
   test::Sshd& sshd = test::shared_sshd();
   SKARVEL_REQUIRE_SERVICE(sshd.ok(), sshd.error());
   const fs::path dest = m_env.dir() / "backups";
-  fs::create_directories(dest);
+  fill_dest(dest);
   // The forced command first runs any request containing `mkdir` and then sleeps, so the folder
   // exists on disk while the client still waits for the reply. Every other request runs straight
   // away.
@@ -328,14 +362,17 @@
     EXPECT_EQ(exit.code, 1) << exit.out << exit.err;
     EXPECT_TRUE(exit.err.ends_with("error: interrupted\n")) << exit.out << exit.err;
     EXPECT_EQ(leftovers(dest), Lines{});
+    // The cleanup after a signal takes the test folder and nothing else.
+    EXPECT_EQ(contents(dest), earlier_contents);
   }
 }
 
 TEST_F(Probe, RcloneRemotes) {
   const fs::path local_dest = m_env.dir() / "rclone-local";
-  fs::create_directories(local_dest);
+  fill_dest(local_dest);
   const fs::path served = m_env.dir() / "dav";
-  fs::create_directories(served / "backups");
+  // Filled before the server starts, so it never has an older view of the folder.
+  fill_dest(served / "backups");
   const test::WebDavServer server(served, m_env.dir());
   SKARVEL_REQUIRE_SERVICE(server.ready(), "rclone serve webdav: " + server.log());
   // Both WebDAV cases talk to the same server and folder. They differ only in the vendor, which
@@ -393,9 +430,9 @@
   EXPECT_TRUE(
       has_free_line(verify(rclone_target("", local_dest.string()), {"verify", "--probe"}).out,
                     local_dest.string()));
-  // Nothing was written on either remote.
-  EXPECT_TRUE(fs::is_empty(local_dest));
-  EXPECT_TRUE(fs::is_empty(served / "backups"));
+  // Nothing was left on either remote, and nothing that was there before is gone or changed.
+  EXPECT_EQ(contents(local_dest), earlier_contents);
+  EXPECT_EQ(contents(served / "backups"), earlier_contents);
 }
 
 } // namespace
